The brightness and gradient constancy terms of the motion tensors are written out twice: once for summing channel by channel, and once for a grey picture stored as three equal colour channels. Anyone who changes a tensor entry or the gradient normalisation has to change both copies identically. If one copy is missed, grey and colour input silently follow different models. Keep a single definition of these terms that serves both cases. The resulting flow must stay bit for bit the same with and without AVX2, and three equal channels must still have their terms formed only once per pixel.

The tensor terms live in two kernels today. accumulateTensors adds one channel's terms and is instantiated on kFirst and kLast. accumulateThreeEqual does the same for a grey picture held as three equal channels, and it repeats the whole list: eight plane pointers, twelve output pointers, the three gradientNorm calls and twelve assignments. Each kernel also has its own AVX2 and baseline wrapper, and motionTensors chooses between them with a three-way branch.

The cost of this is in maintenance. The expressions in accumulateThreeEqual have to equal those in accumulateTensors term by term, including the order of the multiplications, because both promise the result of the channel by channel sums. Nothing in the code enforces that. If someone alters how sg3 is formed in one kernel only, both still compile and both still look plausible, but grey and colour pictures are then solved with different data terms.

What really differs between the two is small. In accumulateTensors the lambda last receives the finished sum and multiplies it by aConfidence[i] when kLast is set. In accumulateThreeEqual the lambda sum receives a bare term t, forms ((0 + t) + t) + t and then multiplies by aConfidence[i]. The geometry of the terms is not part of the difference, so only the finishing step needs to vary.

I therefore give accumulateTensors a third template parameter, kThreeEqual, and let last deal with it. For three equal channels kFirst is true, so the value passed to last is already 0.0f + t. Returning aSum + aSum + aSum from there evaluates left to right as (aSum + aSum) + aSum, which is the old chain with aSum in the place of t. The assignments below the lambda keep their present form, which is the main attraction of doing it at this point.

Since bit equality is the requirement, I check the substitution of aSum for t. For any nonzero t, 0.0f + t is t itself, so the two chains are identical operation by operation. The only finite value that changes is negative zero, where 0.0f + t gives +0. The old chain starts at +0 and adds -0 twice, which leaves +0. The new one adds +0 three times and also gives +0. Infinities come out the same as well.

Take a pixel with dx = 3, dy = 4 and validity 1. The norm n is about 0.2, so the st0 term is about 1.8. The old sum lambda goes from 1.8 to 3.6 to about 5.4 and multiplies by 1. The new last receives the same 1.8, doubles it to 3.6, adds 1.8 again and multiplies by 1, with the same rounding at each step. With validity 0 both give 0, so a pixel whose warped sample left the second picture still has no data term.

An ordinary colour level takes the other arm of the conditional. With kThreeEqual false, aTotal is simply aSum, and the return expression is the old one: times aConfidence[i] for the last channel, unchanged otherwise. A first channel with an st0 term of 1.8 still stores 1.8, and a later channel still adds its own term to what is stored. The conditional depends on a template constant, so it should leave no work in the loop.

A simpler route would be to drop the special case and run accumulateChannel three times on the same planes. That also gives the right sums, but it forms every term and every square root three times, which is exactly the work the grey case avoids. Multiplying by 3.0f inside last would be another option, and it rounds the same way because doubling is exact. However, that needs an argument about rounding, whereas the repeated addition can be read directly as the channel sums.

The third parameter allows combinations that make no sense. Three equal channels are the complete sum, so they have to start from 0 and have to end with the validity. With kFirst false, last would triple whatever was stored before as well. I put a static_assert at the top of accumulateTensors which requires kFirst and kLast whenever kThreeEqual is set, so such an instantiation fails at compile time rather than producing a wrong tensor.

The wrappers accumulateTensorsAvx2 and accumulateTensorsBase take the same parameter with a default of false. The existing kKernels table can then keep its entries as they stand, since accumulateTensorsBase<false, true> still names the single-channel kernel. The two wrappers of accumulateThreeEqual have no purpose any more and go together with that kernel. The wrapper pair is still needed, because it is what compiles the loop once for AVX2 and once for the baseline.

The choice of kernel belongs in accumulateChannel, which already selects by aAvx2, aFirst and aLast. It gains an aThreeEqual argument and a two-entry table for that case, indexed by aAvx2. I prefer this to a fourth dimension in kKernels, because most entries of that dimension would be the combinations the static_assert rejects. The call in motionTensors then becomes one statement instead of three branches that repeat the same pointers and count.

One detail of that call needs care. For three equal channels only c = 0 is probably visited, so c == aLevel.mChannels - 1 is false although the sums are complete. If accumulateChannel looked up kKernels with that flag, the validity would never be applied. It therefore ignores aFirst and aLast when aThreeEqual is set and takes the <true, true, true> instantiation. The comment above the function says so, since a reader would otherwise wonder about the flag.

A test should run solveLevel on a level whose three channels are copies of one plane, once with mSameChannels true and once with it false, and compare the flows bit for bit. It should do this with allowAvx2(false) and, where the processor has it, with allowAvx2(true). The validity plane should contain both 0 and 1, so that a missing multiplication by aConfidence shows. A flat area in the picture would add zero derivatives, where the signed zero case can occur.

The public side does not move: solveLevel keeps its signature and its results, so the pyramid calls it as before. What I would still check after building is that the compiler vectorises the loop in the new instantiation. I expect it to, because the lambda contains no more arithmetic than the sum lambda it replaces, and the loop keeps QUORVIK_IVDEP. If it did not, the results would be the same and only the speed for grey pictures would suffer.

@@ -70,10 +70,13 @@
 // Adds one channel's brightness and gradient constancy terms at aCount pixels to the twelve
 // tensor entries aST (brightness, entries 0 ... 5) and aST2 (gradient); the first channel
 // adds them to 0, the last one multiplies the sums by the warp validity aConfidence. aPlanes
-// are the channel's derivative planes at the same pixels.
-template <bool kFirst, bool kLast>
+// are the channel's derivative planes at the same pixels. With kThreeEqual they stand for all
+// three channels of the level (a grey picture as colour): the terms are formed once and added
+// three times, as the channel by channel sums would add them.
+template <bool kFirst, bool kLast, bool kThreeEqual>
 QUORVIK_KERNEL void accumulateTensors(const float* const* aPlanes, const float* aConfidence,
                                       float* const* aST, float* const* aST2, int aCount) {
+  static_assert(!kThreeEqual || (kFirst && kLast), "three equal channels are the whole sum");
   const float* dz = aPlanes[kDz];
   const float* dx = aPlanes[kDx];
   const float* dy = aPlanes[kDy];
@@ -96,8 +99,12 @@
   float* sg5 = aST2[5];
   QUORVIK_IVDEP
   for (int i = 0; i < aCount; i++) {
-    // Pixels whose warped sample left the second image have no data term.
-    auto last = [&](float aSum) { return kLast ? aSum * aConfidence[i] : aSum; };
+    // Of three equal channels aSum is 0 + t, t the term of each: the total is
+    // ((0 + t) + t) + t. Pixels whose warped sample left the second image have no data term.
+    auto last = [&](float aSum) {
+      const float aTotal = kThreeEqual ? aSum + aSum + aSum : aSum;
+      return kLast ? aTotal * aConfidence[i] : aTotal;
+    };
     const float n = gradientNorm(dx[i], dy[i]);
     st0[i] = last((kFirst ? 0.0f : st0[i]) + (n * dx[i] * dx[i]));
     st1[i] = last((kFirst ? 0.0f : st1[i]) + (n * dy[i] * dy[i]));
@@ -116,90 +123,34 @@
   }
 }
 
-template <bool kFirst, bool kLast>
+template <bool kFirst, bool kLast, bool kThreeEqual = false>
 QUORVIK_AVX2 void accumulateTensorsAvx2(const float* const* aPlanes, const float* aConfidence,
                                         float* const* aST, float* const* aST2, int aCount) {
-  accumulateTensors<kFirst, kLast>(aPlanes, aConfidence, aST, aST2, aCount);
-}
-
-template <bool kFirst, bool kLast>
+  accumulateTensors<kFirst, kLast, kThreeEqual>(aPlanes, aConfidence, aST, aST2, aCount);
+}
+
+template <bool kFirst, bool kLast, bool kThreeEqual = false>
 void accumulateTensorsBase(const float* const* aPlanes, const float* aConfidence, float* const* aST,
                            float* const* aST2, int aCount) {
-  accumulateTensors<kFirst, kLast>(aPlanes, aConfidence, aST, aST2, aCount);
-}
-
-// Three equal channels (a grey picture as colour): each channel adds the same terms, so they
-// are formed once and added three times, as the channel by channel sums would add them.
-QUORVIK_KERNEL void accumulateThreeEqual(const float* const* aPlanes, const float* aConfidence,
-                                         float* const* aST, float* const* aST2, int aCount) {
-  const float* dz = aPlanes[kDz];
-  const float* dx = aPlanes[kDx];
-  const float* dy = aPlanes[kDy];
-  const float* hxx = aPlanes[kHxx];
-  const float* hxy = aPlanes[kHxy];
-  const float* hyy = aPlanes[kHyy];
-  const float* hxz = aPlanes[kHxz];
-  const float* hyz = aPlanes[kHyz];
-  float* st0 = aST[0];
-  float* st1 = aST[1];
-  float* st2 = aST[2];
-  float* st3 = aST[3];
-  float* st4 = aST[4];
-  float* st5 = aST[5];
-  float* sg0 = aST2[0];
-  float* sg1 = aST2[1];
-  float* sg2 = aST2[2];
-  float* sg3 = aST2[3];
-  float* sg4 = aST2[4];
-  float* sg5 = aST2[5];
-  QUORVIK_IVDEP
-  for (int i = 0; i < aCount; i++) {
-    // ((0 + t) + t) + t, then times the warp validity.
-    auto sum = [&](float t) {
-      float aSum = 0.0f + t;
-      aSum += t;
-      aSum += t;
-      return aSum * aConfidence[i];
-    };
-    const float n = gradientNorm(dx[i], dy[i]);
-    st0[i] = sum(n * dx[i] * dx[i]);
-    st1[i] = sum(n * dy[i] * dy[i]);
-    st2[i] = sum(n * dz[i] * dz[i]);
-    st3[i] = sum(n * dx[i] * dy[i]);
-    st4[i] = sum(n * dx[i] * dz[i]);
-    st5[i] = sum(n * dy[i] * dz[i]);
-    const float nx = gradientNorm(hxx[i], hxy[i]);
-    const float ny = gradientNorm(hyy[i], hxy[i]);
-    sg0[i] = sum(nx * hxx[i] * hxx[i] + ny * hxy[i] * hxy[i]);
-    sg1[i] = sum(nx * hxy[i] * hxy[i] + ny * hyy[i] * hyy[i]);
-    sg2[i] = sum(nx * hxz[i] * hxz[i] + ny * hyz[i] * hyz[i]);
-    sg3[i] = sum((nx * hxx[i] + ny * hyy[i]) * hxy[i]);
-    sg4[i] = sum(nx * hxz[i] * hxx[i] + ny * hxy[i] * hyz[i]);
-    sg5[i] = sum(nx * hxz[i] * hxy[i] + ny * hyz[i] * hyy[i]);
-  }
-}
-
-QUORVIK_AVX2 void accumulateThreeEqualAvx2(const float* const* aPlanes, const float* aConfidence,
-                                           float* const* aST, float* const* aST2, int aCount) {
-  accumulateThreeEqual(aPlanes, aConfidence, aST, aST2, aCount);
-}
-
-void accumulateThreeEqualBase(const float* const* aPlanes, const float* aConfidence,
-                              float* const* aST, float* const* aST2, int aCount) {
-  accumulateThreeEqual(aPlanes, aConfidence, aST, aST2, aCount);
-}
-
-// One channel's terms, the first and last channel told apart (a single one is both).
-void accumulateChannel(bool aAvx2, bool aFirst, bool aLast, const float* const* aPlanes,
-                       const float* aConfidence, float* const* aST, float* const* aST2,
-                       int aCount) {
+  accumulateTensors<kFirst, kLast, kThreeEqual>(aPlanes, aConfidence, aST, aST2, aCount);
+}
+
+// One channel's terms, the first and last channel told apart (a single one is both), or with
+// aThreeEqual those of three equal channels at once: the whole sum, whatever aFirst and aLast.
+void accumulateChannel(bool aAvx2, bool aFirst, bool aLast, bool aThreeEqual,
+                       const float* const* aPlanes, const float* aConfidence, float* const* aST,
+                       float* const* aST2, int aCount) {
   using CKernel = void (*)(const float* const*, const float*, float* const*, float* const*, int);
   static const CKernel kKernels[2][2][2] = {
       {{accumulateTensorsBase<false, false>, accumulateTensorsBase<false, true>},
        {accumulateTensorsBase<true, false>, accumulateTensorsBase<true, true>}},
       {{accumulateTensorsAvx2<false, false>, accumulateTensorsAvx2<false, true>},
        {accumulateTensorsAvx2<true, false>, accumulateTensorsAvx2<true, true>}}};
-  kKernels[aAvx2][aFirst][aLast](aPlanes, aConfidence, aST, aST2, aCount);
+  static const CKernel kThreeEqualKernels[2] = {accumulateTensorsBase<true, true, true>,
+                                                accumulateTensorsAvx2<true, true, true>};
+  const CKernel aKernel =
+      aThreeEqual ? kThreeEqualKernels[aAvx2] : kKernels[aAvx2][aFirst][aLast];
+  aKernel(aPlanes, aConfidence, aST, aST2, aCount);
 }
 
 // The brightness and gradient constancy tensors, summed over the channels (in channel order)
@@ -267,13 +218,8 @@
       const float* aPlanes[kDerivatives] = {aDz + aBandInHalo, aDx + aBandInHalo, aDy + aBandInHalo,
                                             aSecond[0],        aSecond[1],        aSecond[2],
                                             aSecond[3],        aSecond[4]};
-      if (aThreeEqual && aAvx2)
-        accumulateThreeEqualAvx2(aPlanes, aLevel.mConfidence + aStart, aBand, aBand + 6, n);
-      else if (aThreeEqual)
-        accumulateThreeEqualBase(aPlanes, aLevel.mConfidence + aStart, aBand, aBand + 6, n);
-      else
-        accumulateChannel(aAvx2, c == 0, c == aLevel.mChannels - 1, aPlanes,
-                          aLevel.mConfidence + aStart, aBand, aBand + 6, n);
+      accumulateChannel(aAvx2, c == 0, c == aLevel.mChannels - 1, aThreeEqual, aPlanes,
+                        aLevel.mConfidence + aStart, aBand, aBand + 6, n);
     }
     for (int k = 0; k < 12; k++) bandToDiagonals(s, aBand[k], y0, aBandRows, aDiagonal[k]);
   }
